A style sheet that refers to a picture by a relative path, such as url(arrow.png), shows it only when the working directory happens to contain that file. Style authors expect to ship pictures beside their sheet. A relative url() naming a file found from the sheet's own folder should load that file, even if the working directory has one too. Other references should stay as written.

ApplyStyle reads the sheet into a string with readText and passes that string unchanged to qApp->setStyleSheet. Once Qt has only the text, it has no record of where the sheet came from, so it opens a relative url() like any other relative file name, against the working directory of the process. That directory depends on how the program is started, so the same style can show its arrows and check marks in one session and lose them in the next. The sheet's path is still known right after readText succeeds, so that is where I can fix this.

I add a helper, resolveUrls, which takes the text and the sheet's directory and replaces a relative reference with an absolute path when the file exists there. One alternative is to give setStyleSheet a file URL and let Qt resolve the paths itself. Then Qt would read the file a second time, outside the readText check that throws the Russian message, and references that work today through the working directory would break. Changing the working directory is worse, because it affects every relative path in the process.

Take a sheet in /opt/app/Styles with arrow.png beside it. Today url(arrow.png) reaches Qt as it stands and is looked up in the working directory. With the helper, Qt receives url("/opt/app/Styles/arrow.png"). I always write the result in double quotes, because an unquoted url() cannot contain a space and program folders often do. If a sheet contains url(Styles/arrow.png) and relies on starting in /opt/app, the helper looks for /opt/app/Styles/Styles/arrow.png, does not find it, and leaves the reference alone, so that sheet keeps working. If both places have a matching file, the one found from the sheet's folder wins, which is the intended change.

The pattern accepts double-quoted, single-quoted and bare references. A path such as :/icons/a.png is absolute for Qt and is skipped. Anything else that does not lead to a file from the sheet's folder also keeps its original text. I test with isFile rather than plain existence, because an empty url("") would otherwise resolve to the folder itself and be rewritten. Built-in sheets go through the same call with their resource directory, so they follow the same rule. The other visible effect is that the application's styleSheet() text then contains the absolute path where a reference was resolved.

A test should put a valid sheet and a small picture in the folder that StylesFolder returns, apply the style, and check that qApp->styleSheet() contains the quoted absolute path. It should use the bare form and both quoted forms, and a file name with a space in the quoted ones. It should also check that a resource path, an empty reference and a missing file come through unchanged.

@@ -40,6 +40,33 @@
         return false;
     text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// Qt looks for the relative url() of a sheet given as text in the working directory. Here those
+// that lead to a file from the sheet's own folder get its full path; the rest stay as written, so
+// resource paths and files found through the working directory keep working.
+QString resolveUrls(const QString& sheet, const QDir& dir)
+{
+    // The reference is in double quotes, in single quotes or bare: one group of the three is filled.
+    static const QRegularExpression urlRef(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"')\\s]+))\\s*\\)"));
+    QString out;
+    int pos = 0;
+    auto it = urlRef.globalMatch(sheet);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString ref = m.captured(1) + m.captured(2) + m.captured(3);
+        const QFileInfo target(dir, ref);
+        // isFile, not exists: an empty reference would lead to the folder itself.
+        if (!QDir::isRelativePath(ref) || !target.isFile())
+            continue;
+        out += sheet.mid(pos, m.capturedStart() - pos);
+        // Quoted, since a bare url() cannot hold the blanks of a folder's name.
+        out += QStringLiteral("url(\"") + target.absoluteFilePath() + QStringLiteral("\")");
+        pos = int(m.capturedEnd());
+    }
+    out += sheet.mid(pos);
+    return out;
 }
 
 // Splits each line at its first colon, so a value may hold colons itself: "Version: 1:2" gives
@@ -180,6 +207,8 @@
         }
         if (!readText(path, sheet))
             throw Exception(QStringLiteral("Не удалось прочитать стиль \"%1\"").arg(name));
+        // The text alone does not tell Qt where the sheet lies, so its pictures are found here.
+        sheet = resolveUrls(sheet, QFileInfo(path).absoluteDir());
     }
     if (qApp)
         qApp->setStyleSheet(sheet);
